The tests spell out the layout of the expected expiry labels more than once: the bracket and masked token in both label builders, the days-left wording in a builder and again in the mask test. State each piece once, so a wording change needs one correction, with the expected texts unchanged.

`expired_label` and `soon_label` both start with `"[" + account::shown_token(token)` and differ only in what follows. The end of the warning, `kSoon + days + kDays`, is assembled in `soon_label` and once more in the test that pins the look of the mask, with `"1"` for the days. If the opening bracket changes, three expressions must be corrected together, or two if the order around the days changes, and missing one gives a failure that says nothing about the mask.

I split the label where the code already splits it in its comments: the masked token with its opening bracket, and the part that follows. `masked_label` joins the two, and `soon_rest` builds the second part for a warning. The mask test cannot simply call `soon_label`, because that goes through `account::shown_token` and would agree with any mask. With `soon_rest` it can share the wording and still write the masked token out by hand. Giving `soon_label` a ready-made mask as an argument would also work, but then each caller would have to mask the token itself.

The results stay the same. For `tok1A2B3C4D5E6F7G8H9xyz` and `"1"`, `soon_label` gives the bracket, the shown token, `kSoon`, `1` and `kDays` today, and it gives the same string through the two helpers. In the mask test, the literal ending in `9xyz` is followed by `kSoon + "1" + kDays` now and by `soon_rest("1")` afterwards, which is the same text. The days remain a string, so `"0002"` keeps its zeros, and that comment belongs on `soon_rest`, where the value is placed.

Two other comments need to follow. The one on the text after the token credits `expired_label()` with the opening bracket, which becomes the job of `masked_label()`. The one in the mask test should say that the masked token is what is written out, since the rest comes from a helper. No new case is needed: the existing comparisons pin the strings, and the check that `kToken` does not occur in the label stays.

@@ -22,7 +22,7 @@
 using watchers::json;
 using Tokens = std::optional<std::vector<std::string>>;
 
-// The part of the label that follows the masked token, closing bracket included; expired_label()
+// The part of the label that follows the masked token, closing bracket included; masked_label()
 // puts the opening bracket in front.
 const std::string kExpired =
     ":\xC4\x90\xC3\x83 H\xE1\xBA\xBET H\xE1\xBA\xA0N, VUI L\xC3\x92NG GIA H\xE1\xBA\xA0N]";
@@ -30,16 +30,23 @@
 const std::string kDays = " NG\xC3\x80Y]";
 const std::string kLoi = "L\xE1\xBB\x97i";
 
+// The same part of a warning label. The days are a string because the label repeats the value as
+// it came: "0002" keeps its zeros and 2.0 stays "2.0".
+std::string soon_rest(const std::string& days) {
+    return kSoon + days + kDays;
+}
+
 // Masks with the same account::shown_token() for every expected label, so these tests follow a
 // change of the mask. The mask's exact look is pinned in one test only,
 // LabelShowsTheTokenMaskedNeverInTheClear.
+std::string masked_label(const std::string& token, const std::string& rest) {
+    return "[" + account::shown_token(token) + rest;
+}
 std::string expired_label(const std::string& token) {
-    return "[" + account::shown_token(token) + kExpired;
-}
-// The days are a string because the label repeats the value as it came: "0002" keeps its zeros and
-// 2.0 stays "2.0".
+    return masked_label(token, kExpired);
+}
 std::string soon_label(const std::string& token, const std::string& days) {
-    return "[" + account::shown_token(token) + kSoon + days + kDays;
+    return masked_label(token, soon_rest(days));
 }
 
 // One log of everything a loop does, in order; the pause lets `allowed` calls go on, then
@@ -139,13 +146,13 @@
                                   log.label(), log.pause()});
     // An ASSERT, since events[0] is read next and must exist.
     ASSERT_EQ(log.events.size(), 2u);
-    // The expected text is written out rather than built with soon_label(), which calls
+    // The masked token is written out rather than built with soon_label(), which masks with
     // shown_token() itself and would agree with any mask. The literal is cut after \xA6 because
     // the 9 that follows would otherwise be read as one more hex digit of the escape.
     EXPECT_EQ(log.events[0],
               "label [tok1\xE2\x80\xA6"
               "9xyz" +
-                  kSoon + "1" + kDays);
+                  soon_rest("1"));
     EXPECT_EQ(log.events[0].find(kToken), std::string::npos);
 }
 
